When a large object is copied in parts and one part fails for good, the copy goes on requesting the remaining parts, although the result can no longer be completed. If the caller's context ends midway, the cleanup is attempted under that same ended context, so the unfinished upload can stay on the service and take up storage. A doomed copy should start no further parts, clean up even after cancellation, and report the cancellation as the cause.

Each job given to `runBounded` copies its part through `WithRetries` and then takes `mu` to record either a `CompletedPart` or the first failure. No job looks at `firstFailure` before it begins. One recorded failure already decides the outcome, because the code after the jobs then aborts the upload, so every part started later costs requests and retry waits for nothing. Suppose there are ten parts, `copyWorkers` is 1 and the first job to run fails for good. Today the other nine parts are still requested. With a check at the top of the job, those nine jobs return at once and the abort follows directly.

The second weakness concerns cancellation. The abort runs through `WithRetries` with the caller's `ctx`, and an abort sent under an ended context very probably fails just as the parts did. `WithRetries` shortens its waits in that case but still makes its attempts with the same context. The caller then gets "failed to abort copy part upload" and the parts already copied remain on the service. `abortQuietly` exists for this situation: it aborts on a context that outlives the caller's cancellation and logs a failure of its own.

I keep the ordinary abort first and fall back to `abortQuietly` when that abort has failed and `ctx.done()` is true. Testing `ctx.done()` before the first abort would save a few futile attempts, but it would miss a context that ends while the abort is being retried. Using `abortQuietly` for every failure would be shorter, but a caller whose context is still running would lose the error that carries both causes. That branch therefore keeps its text and its order of causes.

The reported cause also needs care. A request cut off by cancellation can fail with a transport error, which hides `kCancelled` from `isKind()`. When the context has ended by the time a part's failure is recorded, I store the context's own error instead of the part's. The check at the top of the job does the same if the context ends before any failure is recorded. If a caller cancels while a part is in flight and that part fails first, the present lines store whatever `uploadPartCopy` returned. The new lines store "context canceled", and the final error reads "failed to copy at part upload: context canceled". A deadline is covered too, since `ctx.err()` also reports that. The price is that a genuine part failure coinciding with the end of the context is replaced by the context's error, which I accept because the caller has already given up.

The early check takes `mu` only briefly and releases it before the request, so parts still copy in parallel. Parts already in flight when a failure is recorded run to their end, so a test with several workers should not expect an exact request count. A test with one worker can pin that no part is requested after the failing one. Another should cancel during a part copy and check that an abort reaches the service and that `isKind()` finds `kCancelled`. A third should keep the combined message for a failed abort under a running context.

@@ -279,6 +279,15 @@
   // The jobs use this function's locals by reference, and the code after the call reads them
   // without the lock. Both rely on runBounded returning only when its jobs have finished.
   runBounded(options_.copyWorkers, parts->size(), [&](size_t i) {
+    {
+      // One failed part already means an abort, so parts not started by then are skipped. An ended
+      // context counts as a failure too, since requests made under it cannot succeed.
+      std::lock_guard<std::mutex> lock(mu);
+      if (!firstFailure) {
+        if (auto cerr = ctx.err()) firstFailure = awsError(*cerr);
+      }
+      if (firstFailure) return;
+    }
     const CopyPart& part = (*parts)[i];
     std::string etag;
     Status st = WithRetries(ctx, kCopyAttempts, [&]() -> Status {
@@ -286,24 +295,30 @@
                                                         copySource, part.range));
       return OkStatus();
     });
-    // Taken after the request and its retries, so workers wait for each other only while recording
-    // a result.
+    // Not held during the request and its retries, so workers wait for each other only while
+    // looking for an earlier failure or recording a result.
     std::lock_guard<std::mutex> lock(mu);
     if (st.ok()) {
       completed.push_back({etag, part.number});
     } else if (!firstFailure) {
-      // Keeps the failure recorded first; later ones are dropped.
-      firstFailure = awsError(st.error());
+      // Keeps the failure recorded first; later ones are dropped. A cancelled request can fail with
+      // some transport error, so the context's own error is preferred once it has ended.
+      auto cerr = ctx.err();
+      firstFailure = awsError(cerr ? *cerr : st.error());
     }
   });
 
   if (firstFailure) {
     // Uploaded parts occupy storage until their upload is completed or aborted. If the abort fails
-    // too, the error carries both causes, the copy's failure first.
+    // too while the context still runs, the error carries both causes, the copy's failure first.
     Status abort = WithRetries(ctx, kCopyAttempts, [&] {
       return client_->abortMultipartUpload(ctx, bucket, key, *uploadId);
     });
-    if (!abort.ok()) {
+    if (!abort.ok() && ctx.done()) {
+      // The ended context may be all that stopped the abort. abortQuietly outlives it and logs its
+      // own failure, so only the copy's failure is returned below.
+      abortQuietly(ctx, *client_, bucket, key, *uploadId);
+    } else if (!abort.ok()) {
       return Fail(awsError(
           errorf("failed to abort copy part upload: %w (%w)", *firstFailure, abort.error())));
     }
